When a file has to be rewritten in place, its output gathers in the first disk folder that accepts a file, however full that file system is. A large result can therefore fail for lack of space although the user's cache or temporary folder has plenty. Where the caller has given a bound on the output size, staging should favour a disk folder with room for that much. If the folder shares the target's file system, count what the target itself still has to grow. Disk still comes before memory, the memory budget still applies, and without a bound the order stays as it is.

The need comes from `openStaging`. It builds three candidates: the folder of the target, the user's cache folder, and `TMPDIR` or `/tmp`. It goes over them once for disk and once for memory, and takes the first folder in which `openTemporary` succeeds. The only thing it asks a file system is whether it is tmpfs or ramfs. Creating an empty file says almost nothing about space, so a nearly full disk passes this check as easily as an empty one.

The consequence shows up late. Suppose the caller bounds the output at 6 GB, the target's folder has 2 GB free, and the cache folder lies on another disk with 50 GB free. The present loop opens its file beside the target and returns true. The output then runs out of space after about 2 GB, and the cache folder is never considered, because the choice was made at open time.

The information needed for a better choice is already there. `limitStaging` gives the writer a `sizeBound`, which the present code uses only to compare with the memory budget. `inMemory` already calls `statfs`, and the same result carries the free block count. So I can rank the folders without a new interface, and a caller that gives a bound gets the better choice by itself.

Free space alone is not the right measure for a folder on the target's own file system. The staged output stays there while the target takes on its new content, so both need space at the same moment. The target's present blocks can be reused, and only its growth costs extra. With `room` bytes free and `held` bytes already allocated to the target, an output up to `held` bytes costs only its staged copy. Beyond that, each further byte costs two.

`sharedCapacity` expresses that as one number: `room` when it is at most `held`, otherwise `held + (room - held) / 2`. Take the 6 GB bound again, with 9 GB free beside a target that holds 1 GB. The capacity is 1 + 8 / 2 = 5 GB. Staging there would take 6 GB and the target would have to grow by 5 GB, which is 11 GB against the 9 GB available. Looking at free space alone would have accepted this folder.

The ranking key is the smaller of the folder's capacity and the bound, sorted from high to low with `std::stable_sort`. Folders that hold the whole bound all get the same key, so they keep the order in which they are listed, and the target's folder still wins when it is good enough. Among folders that are too small, the one with the most room comes first. In the first example the keys are at most 2 GB for the target's folder and 6 GB for the cache folder, so the cache folder is tried before the target's.

I prefer ranking to refusing. The bound is an upper limit, and the real output may be much smaller, so failing at open because no folder has that much room would reject runs that succeed today. For the same reason a folder that is too small stays on the list as a fallback. If the roomier one cannot be written to, `stageInOneOf` simply goes on to the next.

The other obvious approach is to keep the first choice and move the staged output when a write reports a full disk. That would cover callers that give no bound, but it means copying what was already gathered and swapping the descriptor under whoever took it from `fd()`. Choosing well at open is much simpler and has no state to repair halfway through.

Disk must still come before memory, because the contract of `limitStaging` is that memory is used only where no disk folder is left. I therefore sort the two kinds separately and try every disk folder first, even one that looks too small. A small disk folder that accepts a file is then still chosen over a roomy tmpfs, exactly as the present two passes choose it.

The budget check needs care with its order. Today the refusal records the first listed memory folder in `m_overBudgetIn` and sets `EFBIG`. If I sorted the memory folders before that check, the recorded folder could change with the amount of free memory. So the check reads `inMemory.front()` before `stageInOneOf` sorts that list, and the folder recorded for the caller is still the first one listed.

Some file systems do not report a useful size. A tmpfs without a limit reports zero total blocks, and treating that as full would be wrong, so `freeBytes` returns `UINT64_MAX` when `f_blocks` is zero. It also guards the multiplication against overflow, since a network or user-space file system may report an enormous count. When `statfs` itself fails, the folder keeps its default capacity and counts as disk, which matches the present result of `inMemory`. A missing folder then costs one failed attempt.

The estimate has limits, and I accept them. `f_bavail` leaves out blocks reserved for the superuser and may not reflect a quota, and another process can fill the disk after the check. Two folders with different device numbers may also draw on one storage pool. In each case the ranking can only pick a less suitable folder from the same list. Securing the target's space before the copy is a separate step, and it probably needs no change.

`openStaging` needs the target's device and allocated blocks. `open` already has both in `info`, which it also hands to `carryOver`, so I pass that structure along and avoid another `fstat`. When no bound is given, `m_sizeBound` is zero and every key is zero, so the stable sort leaves the list untouched. Callers that just open, write and commit therefore keep the present order. When every folder fails, errno still comes from the last one tried, with `ENOENT` as the starting value.

A test should use a hard-linked target on a small mounted disk file system, with the cache folder on a larger one. A bound larger than the small disk's capacity should put the staged file in the cache folder, while a bound of zero should leave it beside the target. A second case should use a bound that fits the free space but not the free space plus the target's growth. A third should give two memory folders and an exceeded budget, and check that `overBudgetIn()` still returns the first one listed.

@@ -289,6 +289,25 @@
     return writeZeros(fd, oldSize, size) && syncFile(fd);
 }
 
+// The bytes a file system still gives an ordinary user; UINT64_MAX where it
+// reports no size, as a tmpfs without a limit does.
+std::uint64_t freeBytes(const struct statfs& info) {
+    if (info.f_blocks == 0) {
+        return UINT64_MAX;
+    }
+    const auto blocks = static_cast<std::uint64_t>(info.f_bavail);
+    const auto unit =
+        static_cast<std::uint64_t>(info.f_frsize > 0 ? info.f_frsize : info.f_bsize);
+    return unit != 0 && blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+}
+
+// The most output that can be staged on the target's own file system, with
+// room bytes free, and still be copied into the target. The staged output
+// takes its size; the target reuses the held bytes it has and takes the rest.
+std::uint64_t sharedCapacity(std::uint64_t room, std::uint64_t held) {
+    return room <= held ? room : held + (room - held) / 2;
+}
+
 // The user's cache folder ($XDG_CACHE_HOME, else ~/.cache), made if missing.
 std::string cacheFolder() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -302,10 +321,40 @@
     return dir;
 }
 
-bool inMemory(const std::string& dir) {
+// A folder in-place output may gather in.
+struct StagingFolder {
+    std::string path;
+    bool memory = false;
+    // The most output it can take; no limit where the file system tells none.
+    std::uint64_t capacity = UINT64_MAX;
+};
+
+// Looks at what dir's file system offers output meant for target.
+StagingFolder stagingFolder(const std::string& dir, const struct stat& target) {
+    StagingFolder folder;
+    folder.path = dir;
     struct statfs info {};
-    return ::statfs(dir.c_str(), &info) == 0 &&
-           (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
+    if (::statfs(dir.c_str(), &info) != 0) {
+        return folder;
+    }
+    folder.memory = info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+    folder.capacity = freeBytes(info);
+    struct stat own {};
+    if (::stat(dir.c_str(), &own) == 0 && own.st_dev == target.st_dev) {
+        // st_blocks counts 512 bytes each, whatever the file system's block.
+        const auto held = static_cast<std::uint64_t>(target.st_blocks) * 512;
+        folder.capacity = sharedCapacity(folder.capacity, held);
+    }
+    return folder;
+}
+
+// Puts the folders that can take all of bound bytes first, in the order they
+// have, then the others, the most room first.
+void preferRoom(std::vector<StagingFolder>& folders, std::uint64_t bound) {
+    std::stable_sort(folders.begin(), folders.end(),
+                     [bound](const StagingFolder& a, const StagingFolder& b) {
+                         return std::min(a.capacity, bound) > std::min(b.capacity, bound);
+                     });
 }
 
 }  // namespace
@@ -320,7 +369,8 @@
     bool stopped() const;
     bool lockTarget();
     bool overwriteTarget(int from, long long size);
-    static bool openStaging(OutputFile& file);
+    static bool openStaging(OutputFile& file, const struct stat& target);
+    static bool stageInOneOf(OutputFile& file, std::vector<StagingFolder>& folders);
     static bool nameTemporary(OutputFile& file);
     static void dropTemporary(OutputFile& file);
 };
@@ -411,41 +461,37 @@
         Platform::dropTemporary(*this);
         m_mode = Mode::InPlace;
     }
-    if (m_mode == Mode::InPlace && !Platform::openStaging(*this)) {
+    if (m_mode == Mode::InPlace && !Platform::openStaging(*this, info)) {
         return failAndDiscard();
     }
     return true;
 }
 
 // Where in-place output gathers until complete: beside the target, else in
-// the user's cache folder, else the temporary folder; on disk before memory.
-// It needs no name, so a named one loses it at once.
-bool OutputFile::Platform::openStaging(OutputFile& file) {
+// the user's cache folder, else the temporary folder; on disk before memory,
+// and among folders of one kind, those with room for the size bound first.
+bool OutputFile::Platform::openStaging(OutputFile& file, const struct stat& target) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string dirs[] = {file.m_dir, cacheFolder(), tmp != nullptr && *tmp ? tmp : "/tmp"};
-    int error = ENOENT;
-    for (const bool memory : {false, true}) {
-        for (const std::string& dir : dirs) {
-            if (dir.empty() || inMemory(dir) != memory) {
-                continue;
-            }
-            if (memory && file.m_sizeBound > file.m_memoryBudget) {
-                file.m_overBudgetIn = dir;
-                errno = EFBIG;
-                return false;
-            }
-            if (file.openTemporary(dir)) {
-                if (!file.m_tempPath.empty()) {
-                    ::unlink(file.m_tempPath.c_str());
-                    file.forgetTemporary();
-                }
-                return true;
-            }
-            error = errno;
-        }
-    }
-    errno = error;
-    return false;
+    std::vector<StagingFolder> onDisk;
+    std::vector<StagingFolder> inMemory;
+    for (const std::string& dir : dirs) {
+        if (dir.empty()) {
+            continue;
+        }
+        const StagingFolder folder = stagingFolder(dir, target);
+        (folder.memory ? inMemory : onDisk).push_back(folder);
+    }
+    errno = ENOENT;
+    if (stageInOneOf(file, onDisk)) {
+        return true;
+    }
+    if (!inMemory.empty() && file.m_sizeBound > file.m_memoryBudget) {
+        file.m_overBudgetIn = inMemory.front().path;
+        errno = EFBIG;
+        return false;
+    }
+    return stageInOneOf(file, inMemory);
 }
 
 bool OutputFile::openTemporary(const std::string& dir) {
@@ -465,6 +511,23 @@
                    : ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOCTTY | O_CLOEXEC, 0600);
         return m_fd >= 0;
     });
+}
+
+// Opens the staging file in the best of folders that takes one. It needs no
+// name, so a named one loses it at once. On failure errno is from the last
+// folder tried, and left as it was when there is none.
+bool OutputFile::Platform::stageInOneOf(OutputFile& file, std::vector<StagingFolder>& folders) {
+    preferRoom(folders, file.m_sizeBound);
+    for (const StagingFolder& folder : folders) {
+        if (file.openTemporary(folder.path)) {
+            if (!file.m_tempPath.empty()) {
+                ::unlink(file.m_tempPath.c_str());
+                file.forgetTemporary();
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 bool OutputFile::Platform::nameTemporary(OutputFile& file) {
